The tests that go over the windows of the program always prepare the full set, even when somebody is working on one window and wants a quick answer about that one.

Let a developer set the environment variable TQ_TEST_WINDOWS to a comma-separated list of window-name beginnings, and have AllPreparations give preparations just for the windows whose names begin with one of them. Blanks after a comma should not matter. A beginning that fits no window of the program must fail the test, so that a typing mistake is not taken for a pass. With the variable unset or empty, the result stays as it is today.

AllPreparations starts a ProgramRun, walks the top-level widgets, keeps those that are a tq::ui::FormBehaviour, and asks `wanted` about the descendants of each until one matches. Each form that holds a wanted control goes into `holding` and ends up in the result, through a default preparation or through its listed ones. The only things that narrow this are the form cast and `wanted`, and `wanted` is about kinds of control, not about windows. Somebody mending a single window therefore has no way to ask for that window alone.

The tests over list inputs, money inputs and stored values all get their windows from AllPreparations, so this is the one place where a choice of windows reaches every one of them. InGroup already narrows by name, but only by the groups its caller passes, and those serve to split a long table into test entries. Using it for this purpose would mean changing the groups in each test, and the tests that loop over AllPreparations directly would not benefit.

I read the choice from an environment variable because the signature of AllPreparations is declared in a header that several tests share, and a new parameter would have to pass through all of them. An environment variable also works the same whether the test binary is started by hand or by ctest. A gtest filter cannot do this job, since it selects tests, while the windows are iterated inside a test.

For matching I take the rule InGroup already applies, that the window name begins with the given text. TTramelquin0024 then takes every form whose name starts so, and the full name TTramelquin0024_0 takes that form and any longer name that starts with it. I put the comparison in a small helper, BeginsWith, and let InGroup call it too, so that there is a single definition of a window-name prefix. InGroup's own results do not change, because the helper contains the same `rfind(prefix, 0) == 0` test.

The check has to come before the descendants are searched, for two reasons. A form nobody asked for then costs no search, and it never enters `holding`. The second point matters for the listed preparations, which are added at the end for the windows in `holding`. With the filter placed early they are narrowed without a second condition, and a window such as TTramelquin0024_0, which has two listed entries, keeps both or loses both. The form's name is needed earlier for this, so its declaration moves up to just after the cast.

Take TQ_TEST_WINDOWS=TTramelquin0024 and a `wanted` that matches controls in both TTramelquin0024_0 and TTramelquin0013_0. Today the variable is not read, both names go into `holding`, and the result has preparations for both windows. With the choice in force, TTramelquin0013_0 does not begin with the prefix and is skipped before its children are looked at. TTramelquin0024_0 does, so its two listed entries are in the result, after any defaults for other forms with the same beginning.

The dangerous case is a misspelt prefix. It would leave the result empty, and a loop over an empty vector passes without checking anything. I therefore keep the set of prefixes that have matched no form yet, and report each one left after the walk with ADD_FAILURE. For "TTramelquin0024, TTramelquin9999", if no form begins with the second name, the first still gives its preparations and the test fails with a message quoting TTramelquin9999. A prefix counts as matched as soon as a form carries it, whether or not that form holds a wanted control. A window without a money input is no mistake when the money test runs, and it simply adds nothing there.

Parsing stays small. Blanks before a name are skipped, so "A, B" reads as two names, and empty pieces between commas are dropped. A blank after a name stays part of it, matches no form and shows up inside the quotes of the failure message. An unset variable, an empty one, or one with only blanks and commas yields no prefixes, and `asked.empty()` then lets every form through. In that case the set of unmatched prefixes is empty as well, so no failure can be raised, and the order of the result is untouched.

One consequence is deliberate: with the variable set, a test that expects its list to be non-empty, or expects every group to hold some window, probably fails for a narrow choice. Whether any test asserts that still has to be checked, but it can affect only someone who has set the variable, and failing there is more honest than passing.

A test should pin down three things, setting the variable and restoring it afterwards. With it unset, the windows and variants equal those of today. With TTramelquin0024 set, every returned window begins with that text and both variants of TTramelquin0024_0 are there when `wanted` accepts any widget. With a name that fits no form, a nonfatal failure naming it is raised, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch.

@@ -4,6 +4,8 @@
  * named child and then let queued events run. PassGate answers any open password window.
  * AllPreparations scans every top-level form that holds a wanted control and gives unlisted ones a
  * default preparation; InGroup then splits that list by the longest matching window-name prefix.
+ * The environment variable TQ_TEST_WINDOWS narrows AllPreparations to the windows under work, e.g.
+ * TQ_TEST_WINDOWS=TTramelquin0024,TTramelquin0053_0 (window-name prefixes, separated by commas).
  */
 #include "app/tests/window_preparations.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,6 +80,24 @@
 }
 
 namespace {
+
+// The environment variable that names the windows to prepare.
+constexpr char kWindowsVariable[] = "TQ_TEST_WINDOWS";
+
+bool BeginsWith(const std::string& window, const std::string& prefix) {
+  return window.rfind(prefix, 0) == 0;
+}
+
+// The window-name prefixes the variable holds, blanks before a name and empty names left out. None
+// when it is unset or empty: every window is prepared then.
+std::vector<std::string> AskedPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kWindowsVariable);
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names >> std::ws, name, ',');)
+    if (!name.empty()) prefixes.push_back(name);
+  return prefixes;
+}
 
 // Windows that need more than the default preparation. One window may appear several times, each
 // entry giving its own state to check (TTramelquin0024_0 appears twice).
@@ -125,14 +147,25 @@
   ProgramRun probe(seeded);
   std::vector<Preparation> all;
   std::set<std::string> listed, holding;
+  const std::vector<std::string> asked = AskedPrefixes();
+  // The prefixes that no form has matched yet.
+  std::set<std::string> unmatched(asked.begin(), asked.end());
   for (const Preparation& p : Listed()) listed.insert(p.window);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!dynamic_cast<tq::ui::FormBehaviour*>(w)) continue;
+    const std::string name = w->objectName().toStdString();
+    bool taken = asked.empty();
+    // Every prefix is tried, so that one covered by another still counts as matched.
+    for (const std::string& prefix : asked) {
+      if (!BeginsWith(name, prefix)) continue;
+      taken = true;
+      unmatched.erase(prefix);
+    }
+    if (!taken) continue;
     bool holds = false;
     // Every descendant is tested; the window holds a wanted control once any one of them matches.
     for (QWidget* c : w->findChildren<QWidget*>()) holds = holds || wanted(c);
     if (!holds) continue;
-    const std::string name = w->objectName().toStdString();
     holding.insert(name);
     // A listed window gets its listed entries below instead of a default one, so it never appears
     // twice.
@@ -143,8 +176,12 @@
     all.push_back({name, record ? "Novo" : "aberta",
                    record ? std::function<void(ProgramRun&, QWidget*)>(Novo) : [](ProgramRun&, QWidget*) {}});
   }
-  // Listed entries come after all defaults, in list order, and only for windows found holding a
-  // wanted control.
+  // A misspelt prefix would leave the caller an empty list to pass over, so it fails the test. A
+  // window that is there but holds no wanted control is no mistake.
+  for (const std::string& prefix : unmatched)
+    ADD_FAILURE() << kWindowsVariable << ": no window of the program begins with \"" << prefix << "\"";
+  // Listed entries come after all defaults, in list order, and only for windows taken above and
+  // found holding a wanted control.
   for (const Preparation& p : Listed())
     if (holding.count(p.window)) all.push_back(p);
   return all;
@@ -166,7 +203,7 @@
   for (const Preparation& p : all) {
     std::string longest;
     for (const std::string& g : groups)
-      if (p.window.rfind(g, 0) == 0 && g.size() >= longest.size()) longest = g;
+      if (BeginsWith(p.window, g) && g.size() >= longest.size()) longest = g;
     if (longest == group) in.push_back(p);
   }
   return in;
